The comparison tests spell the same facts out again and again. The identity a drive is expected to have is rebuilt by hand wherever a location is chosen or the probe answers, so a test that changes one drive must also restate the answer for the others. File contents that have to be identical are typed separately, and the comparison is called with the same long argument list each time. Please have each of these facts stated once, so that a test shows only what is special about it. The existing checks must keep their meaning and strictness.

The comparison tests rest on one convention: a location at some path is stored with device 1 and the UUID "uuid-" followed by that path, and the probe gives the same identity back while nothing has happened to the drive. The whole comparison depends on these two sides agreeing, because a location whose probed identity differs from the stored one is left out as unavailable. Today that agreement is kept by typing the same expression in several places.

The constructor builds the expression once for the stored identity and once for the default probe answer. Each of the three tests then replaces probe.answer as a whole, so each has to write the ordinary answer for the untouched paths again. The stop test also builds it for its fourth location. If the convention changed in the constructor and one of these copies were missed, untouched locations would drop out of that test for a reason unrelated to what it checks.

The replacement of the whole function also hides the intent. In the unplugged-drive test the only interesting statement is that b answers once and is then gone, yet the lambda must first ask whether the path is b and must end with the answer for everything else. In the swapped-drive test two conditions matter and the third return is there only to keep a alive.

I therefore want a single function in the fixture for the identity that is stored with a path, recordedIdentity, and a small choose function that appends a location with that identity. The constructor calls choose for a, b and c, and the stop test calls it for its folder d. The stored side and the ordinary probe answer then come from the same expression and cannot drift apart.

For the deviations I keep probe.answer installed once by the constructor and let it consult a map, scriptedAnswers, from path to a function without parameters. When the map has an entry for the path asked about, that entry answers; otherwise recordedIdentity does. A test then registers something only for the drive it disturbs. The lookup uses find and not the subscript operator, because the subscript would insert an empty std::function for an unknown path, and calling that would throw.

I considered a simpler map from path to a fixed identity. It would serve the swapped drives, but not the other two tests: the drive that vanishes has to count its questions, and the stop has to be requested at the moment c is asked about. Functions cover all three cases with one mechanism. I also considered keeping whole-probe lambdas that merely call recordedIdentity at the end, but each would still carry the path comparison and the fallback, which is most of the noise.

Take the unplugged drive as an example. Under the present lambda, the first question about b raises questionsAboutB to 1, 1 > 1 is false, and the answer is device 1 with "uuid-" plus the path of b. The second question raises it to 2, 2 > 1 is true, and the answer is std::nullopt. A question about a leaves the counter alone, because the path comparison fails before the increment is reached.

With the scripted answer the sequence is the same. The entry for b runs only when the path is b, so the counter still moves only for b: 1 on the first question, which returns recordedIdentity(b), and 2 on the second, which returns std::nullopt. A question about a finds no entry and gets device 1 with its own "uuid-" text. The second comparison in that test starts with the counter at 2, so b is missing from its first question, just as the comment there says.

The swapped drives keep their values too. For c the answer stays device 1 with the UUID "another drive", and for b it stays device 2 with the UUID that is stored for b. I take the unchanged half of each from recordedIdentity, so the code says directly that c keeps its device and b keeps its UUID. The fake probe counts its calls before it asks answer, so routing the question through the map does not alter the expected total of 4.

The call to CrossLocationComparer::compare is the second repetition. Four calls pass the fixture's locations and options, an empty progress callback and the fixture's probe; they differ only in the acrossLocationsOnly flag and, in one case, the stop token. A compare member that takes those two and supplies the rest leaves visible what varies. The token defaults to an empty one, which matches the empty braces that three of the calls pass now. I do not fold the has_value assertions into it, since the stop test expects the opposite outcome and a fatal assertion inside a helper would not end the calling test.

The file contents are the third. The text of x must be byte-identical in a, b and c, that of y in a and c, and that of the dup pair twice inside a. Separate literals mean that one mistyped letter breaks a group. Writing each text in a loop over the places that hold it makes the equality obvious. The file c/other stays on its own, because its point is to have the size of the dup pair with different contents. The set of files and their contents remain the same; only the order in which they are written changes, and the expected lists are built from sorted paths, so that order should not matter.

The nested vector type for groups of paths appears in the groups helper and in both expected lists, so a short alias, Groups, makes the expectations easier to read. The lists keep their elements and their order, including the order of files inside a group, which the helper deliberately leaves unsorted.

Lifetimes deserve a look, because the entries capture local variables by reference: questionsAboutB in one test and the stop source in another. The map lives in the fixture and outlives those locals, but the functions are called only while a comparison runs inside the test body. The present lambdas in probe.answer have the same property. The only further need is the standard map header, which I include explicitly.

No new case is needed, since the existing assertions pin the mechanism. If the entry for b were not reached, questionsAboutB would stay at 0 instead of 2 and b would not be listed as unavailable. If the entry for c were not reached in the stop test, no stop would be requested and has_value would probably be true. If the fallback were wrong, a would drop out and the expected groups and the count of 7 files would fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "Kestrune/foundation/DeviceNumber.hpp"
 #include "tests/kestrune/duplicates/FakeVolumeIdentityProbe.hpp"
@@ -143,29 +145,42 @@
     // The contents are 23 bytes for x, 15 for y and 14 for the dup pair and c/other. Only the
     // contents can tell c/other from the dup pair, since their sizes match across a and c.
     Comparison() {
-        writeFile(a + "/x", "shared by a and c and b");
-        writeFile(a + "/y", "pair of a and c");
-        writeFile(a + "/dup1", "only inside a!");
-        writeFile(a + "/dup2", "only inside a!");
-        writeFile(b + "/x", "shared by a and c and b");
-        writeFile(c + "/x", "shared by a and c and b");
-        writeFile(c + "/y", "pair of a and c");
+        for (const std::string& folder : {a, b, c}) writeFile(folder + "/x", "shared by a and c and b");
+        for (const std::string& folder : {a, c}) writeFile(folder + "/y", "pair of a and c");
+        for (const char* name : {"/dup1", "/dup2"}) writeFile(a + name, "only inside a!");
         writeFile(c + "/other", "same size, not");  // the size of a's dup pair
         options.ownership = FileOwnershipClassifier("/nonexistent-home");
         options.scopePath = a;  // never applied to a comparison
         // The tests still expect c's files in the results, so this exclusion must not remove a
         // location that was chosen.
         options.excludedFolders = {c};
-        for (const std::string& path : {a, b, c}) locations.emplace_back(path, VolumeIdentity{1, "uuid-" + path});
+        for (const std::string& path : {a, b, c}) choose(path);
         probe.answer = [this](const std::string& path) -> std::optional<VolumeIdentity> {
-            return VolumeIdentity{1, "uuid-" + path};
+            const auto scripted = scriptedAnswers.find(path);
+            return scripted == scriptedAnswers.end() ? recordedIdentity(path) : scripted->second();
         };
+    }
+
+    // The paths of the files of each group.
+    using Groups = std::vector<std::vector<std::string>>;
+
+    // The identity stored with a chosen location. The probe gives the same one back, so the
+    // location counts as available, unless the test scripts another answer for its path.
+    [[nodiscard]] static VolumeIdentity recordedIdentity(const std::string& path) { return {1, "uuid-" + path}; }
+
+    // Adds a folder to the locations to compare.
+    void choose(const std::string& path) { locations.emplace_back(path, recordedIdentity(path)); }
+
+    // Compares the chosen locations, asking the scripted probe about their drives.
+    [[nodiscard]] CrossLocationComparer::CompareResult compare(bool acrossLocationsOnly,
+                                                               std::stop_token stop = {}) const {
+        return CrossLocationComparer::compare(locations, options, acrossLocationsOnly, {}, std::move(stop), probe);
     }
 
     // Sorts the groups but not the files within one, so the expected lists also fix the order of
     // files inside a group.
-    [[nodiscard]] std::vector<std::vector<std::string>> groups(const CrossLocationResult& result) const {
-        std::vector<std::vector<std::string>> paths;
+    [[nodiscard]] Groups groups(const CrossLocationResult& result) const {
+        Groups paths;
         for (const DuplicateGroup& group : result.scan.groups) {
             std::vector<std::string> files;
             for (const DuplicateCandidate& file : group.files) files.push_back(file.path);
@@ -184,47 +199,46 @@
     DuplicateScanOptions options;
     std::vector<ComparisonLocation> locations;
     FakeVolumeIdentityProbe probe;
+    // By path, what the probe answers in place of the recorded identity. Each entry is called once
+    // per question, so it can change its answer or act at a chosen one.
+    std::map<std::string, std::function<std::optional<VolumeIdentity>()>> scriptedAnswers;
 };
 
 TEST_F(Comparison, GroupsSpanningLocationsAreFoundAndADriveUnpluggedMeanwhileIsLeftOut) {
     // b's drive answers when checked before its scan, and is gone after it.
     int questionsAboutB = 0;
-    probe.answer = [&](const std::string& path) -> std::optional<VolumeIdentity> {
-        // The counter moves only for b. Its first question gives 1 > 1, which is false, and its
-        // second 2 > 1, so the drive is gone from then on.
-        if (path == b && ++questionsAboutB > 1) return std::nullopt;
-        return VolumeIdentity{1, "uuid-" + path};
+    scriptedAnswers[b] = [&]() -> std::optional<VolumeIdentity> {
+        // The first question gives 1 > 1, which is false, and the second 2 > 1, so the drive is
+        // gone from then on.
+        if (++questionsAboutB > 1) return std::nullopt;
+        return recordedIdentity(b);
     };
-    const auto result = CrossLocationComparer::compare(locations, options, true, {}, {}, probe);
+    const auto result = compare(true);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->locations, locations);
     EXPECT_EQ(result->unavailableLocations, std::vector<std::string>{b});
     EXPECT_EQ(questionsAboutB, 2);
     // b's copy of x is dropped although it was there to be scanned. The group survives because a
     // and c still hold one each.
-    EXPECT_EQ(groups(*result), (std::vector<std::vector<std::string>>{{a + "/x", c + "/x"}, {a + "/y", c + "/y"}}));
+    EXPECT_EQ(groups(*result), (Groups{{a + "/x", c + "/x"}, {a + "/y", c + "/y"}}));
     // The files compared are a's four and c's three, also those whose size
     // only one location holds.
     EXPECT_EQ(result->scan.candidatesConsidered, 7);
 
     // Without the flag the group inside one location stays.
-    const auto everything = CrossLocationComparer::compare(locations, options, false, {}, {}, probe);
+    const auto everything = compare(false);
     ASSERT_TRUE(everything.has_value());
     // b's counter already stood at 2 before this run, so b is missing from its first question here
     // and adds no copy of x.
-    EXPECT_EQ(groups(*everything), (std::vector<std::vector<std::string>>{
-                                       {a + "/dup1", a + "/dup2"}, {a + "/x", c + "/x"}, {a + "/y", c + "/y"}}));
+    EXPECT_EQ(groups(*everything), (Groups{{a + "/dup1", a + "/dup2"}, {a + "/x", c + "/x"}, {a + "/y", c + "/y"}}));
 }
 
 TEST_F(Comparison, ASwappedDriveIsNotScannedAndOneLocationLeftFindsNothingAcross) {
     // Device and UUID must both match the stored identity: c keeps its device but changes UUID, b
     // the reverse, and both are left out.
-    probe.answer = [this](const std::string& path) -> std::optional<VolumeIdentity> {
-        if (path == c) return VolumeIdentity{1, "another drive"};
-        if (path == b) return VolumeIdentity{2, "uuid-" + path};  // same UUID, other device
-        return VolumeIdentity{1, "uuid-" + path};
-    };
-    const auto result = CrossLocationComparer::compare(locations, options, true, {}, {}, probe);
+    scriptedAnswers[c] = [this] { return VolumeIdentity{recordedIdentity(c).device, "another drive"}; };
+    scriptedAnswers[b] = [this] { return VolumeIdentity{2, recordedIdentity(b).uuid}; };
+    const auto result = compare(true);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->unavailableLocations, (std::vector<std::string>{b, c}));
     EXPECT_TRUE(result->scan.groups.empty());
@@ -234,15 +248,15 @@
 
 TEST_F(Comparison, AStopWhileTheThirdLocationIsScannedEndsWithoutAResult) {
     // A fourth location after c leaves work to do when the stop arrives.
-    locations.emplace_back(makeFolders(temp / "d"), VolumeIdentity{1, "uuid-" + temp / "d"});
+    choose(makeFolders(temp / "d"));
     std::stop_source stop;
-    probe.answer = [&](const std::string& path) -> std::optional<VolumeIdentity> {
+    scriptedAnswers[c] = [&] {
         // The answer for c still matches its stored identity, so nothing but the stop can end the
         // run.
-        if (path == c) stop.request_stop();
-        return VolumeIdentity{1, "uuid-" + path};
+        stop.request_stop();
+        return recordedIdentity(c);
     };
-    const auto result = CrossLocationComparer::compare(locations, options, true, {}, stop.get_token(), probe);
+    const auto result = compare(true, stop.get_token());
     // There is no partial result, even though a and b come before c in the list.
     EXPECT_FALSE(result.has_value());
 }
